The expected encodings in the value and row codec tests are hard to read and check. Most decoder cases spread one short byte string over three to five lines so that its fields stand apart, while the known layouts run every field together in long strings of digits. The malformed UTF-8 inputs also sit in a loop of their own, which tries fewer ways of decoding than the main table of outcomes does. Let each encoding read on one line with its fields apart, and hold the malformed texts to the same checks as the other decode failures. Expected bytes and error texts must stay the same.

These tests state the byte layout of a row, so their main value is that a person can compare an expected encoding with the layout by eye. An encoded row is a two-byte count, then a tag per value, then whatever payload that tag calls for. The expected bytes are given as hex text and go through the helper `hex`, which turns each pair of digits into a byte. What that helper accepts decides how the tests can be written.

At present `hex` has no notion of a separator. It walks the text two characters at a time and hands each pair to `std::stoi` in base 16. An author who wants to show where the count ends and the tag begins therefore has to use adjacent string literals, one per line. That is the cause of the tall table in the decoder test: the case for a text with a length of two and one byte present takes five lines for eight bytes.

The known layouts go the other way. Most of them are a single unbroken run of digits, so checking the row of four floats means counting sixteen digits at a time to find the next 03 tag. The first non-empty one is broken in two, but the break comes after the Null tag and before the Bool, so it says little about the other fields. Two conventions for the same kind of data are worse than either alone.

A space inside the literal looks as if it might already work, but it does not, and it fails quietly. Take the text "0100 06", meant as count one and tag 6. The present loop reads the pairs "01", "00" and then " 0", and `std::stoi` skips leading whitespace, so the third byte is 0. The final "6" has no partner and is dropped. The result is 01 00 00, a row holding one Null, which decodes without an error. With spaces ignored, the same text gives 01 00 06, which is what the case means.

So I let `hex` ignore spaces. It takes its argument as a `std::string` by value, erases the spaces with `std::erase`, and then pairs the remaining digits as before. The callers pass string literals or `std::string` members, and both convert to the new parameter type. `std::erase` on a string needs C++20, which this code already relies on for `std::partial_ordering` and `std::bit_cast`, and it comes with the string header.

Erasing first is better than skipping a space inside the loop. A loop that skips only at the start of a pair would still pass a misplaced space on to `std::stoi`: a pair such as "1 " parses as 1 without complaint. Once the spaces are gone, their position cannot change any byte. The other properties of the helper remain: an empty string gives no bytes, an odd last digit is dropped, and `std::stoi` still throws on a pair it cannot parse. The comment above the function has to mention the spaces.

I also consider a helper that puts the count 0100 in front, since so many cases describe a row of one value. It would remove some repetition, but it would hide two of the bytes under test, and the rows that begin with 0200 or 0000 would still need another form. Builders for a text or bytes field have the same drawback and a worse one: the truncated cases exist precisely because the length and the contents disagree. Literal bytes with visible fields keep the expectation independent of any encoding logic in the test.

With that in place, every case in the decoder table fits on one line. The truncated text case becomes "0100 04 02000000 c3". Today its four literals join into 01000402000000c3, which is eight bytes. The new text has nineteen characters, three of them spaces, so sixteen digits remain and the bytes are 01 00 04 02 00 00 00 c3 again. The expected error stays "truncated text", because the length says two and one byte follows.

The known layouts get the same treatment without changing a digit. For the integers -1, `INT64_MAX` and `INT64_MIN`, the text becomes 0300, then three groups of a 02 tag and sixteen digits. The extreme values are then easy to recognise: fourteen f digits and 7f for the maximum, fourteen zeros and 80 for the minimum. The prefix of the 300-byte text reads as count, tag and the length 2c010000, which is 300 in little-endian order. The two encodings in the single-value test follow, so the trailing 0a that is left for the caller stands on its own.

The second piece of duplication is the loop over three malformed UTF-8 inputs after the table. It repeats the idea of a table row, an input and an expected "invalid utf8", but it calls only `deserialize_row`. The table's loop also decodes into a reused row, and into a row under two masks: one that keeps none of its four positions and one that keeps just the first. The encoded surrogate, the overlong slash and the code point above U+10FFFF therefore miss those paths for no good reason.

I move the three inputs into the table, next to the existing "invalid utf8" case, each with a short comment saying what is wrong with it. No check is lost as long as the table's loop holds `deserialize_row` to the exact error text as well, which I confirm before the separate loop goes. The checks that these inputs gain should pass as the program stands: the codec promises that a decode keeping only some values fails on the same rows as a whole decode, with the same text, and the existing case with a lone ff byte already depends on that.

Inside the table's loop the same hex text is converted again for each decode, including once per mask. I convert it once into `bytes` and pass that to all the calls. This is mostly a matter of clarity, since it makes plain that each entry point gets identical input. The vector is const and the decoders take a span of const bytes, so no call can alter the input of the next one.

The Bool case with a byte of 2 appears in the table and again after it, and I keep both. The table shows that the row decodes, while the later check pins that the decoded value equals `Value::Bool(true)`, which a table of error texts does not express. Only its hex text changes form, to "0100 01 02", where the payload byte is now separate from the tag; the present literal 0102 merges the two.

What needs care is the transcription, because a lost digit would change a case without necessarily failing it. In the known layouts a slip shows up at once, since each text is compared with the output of `serialize_row`. In the decoder table a slip could still give the expected error, for instance "truncated int" with six payload bytes instead of seven. For those rows I compare the digits with the spaces removed against the present literals. No separate test of `hex` seems necessary, because the known layouts exercise it with spaces on every non-empty row.

@@ -14,12 +14,14 @@
 namespace marlix::catalog {
 namespace {
 
-// Turns each pair of hex digits into a byte. An empty string gives no bytes, an odd last digit is
-// dropped, and a non-hex pair makes std::stoi throw.
-std::vector<uint8_t> hex(std::string_view h) {
+// Turns each pair of hex digits into a byte. Spaces are ignored, so a text can set its fields
+// apart. An empty string gives no bytes, an odd last digit is dropped, and a non-hex pair makes
+// std::stoi throw.
+std::vector<uint8_t> hex(std::string h) {
+  std::erase(h, ' ');
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -130,17 +132,16 @@
   const Case cases[] = {
       {{}, "0000"},
       {{Value::Int(1), Value::Text("ab"), Value::Null(), Value::Bool(true)},
-       "04000201000000000000000402000000616200"
-       "0101"},
+       "0400 02 0100000000000000 04 02000000 6162 00 01 01"},
       {{Value::Int(-1), Value::Int(INT64_MAX), Value::Int(INT64_MIN)},
-       "030002ffffffffffffffff02ffffffffffffff7f020000000000000080"},
+       "0300 02 ffffffffffffffff 02 ffffffffffffff7f 02 0000000000000080"},
       {{Value::Float(-0.0), Value::Float(1.5), Value::Float(kInf), Value::Float(5e-324)},
-       "040003000000000000008003000000000000f83f03000000000000f07f030100000000000000"},
+       "0400 03 0000000000000080 03 000000000000f83f 03 000000000000f07f 03 0100000000000000"},
       {{Value::Text(""), Value::Text("h\xC3\xA9llo \xE2\x9C\x93"), Value::Bytes({}),
         Value::Bytes({0, 255, 128})},
-       "04000400000000040a00000068c3a96c6c6f20e29c930500000000050300000000ff80"},
+       "0400 04 00000000 04 0a000000 68c3a96c6c6f20e29c93 05 00000000 05 03000000 00ff80"},
       {{Value::Bool(false), Value::Bool(true), Value::Null(), Value::Int(0)},
-       "04000100010100020000000000000000"},
+       "0400 01 00 01 01 00 02 0000000000000000"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> want = hex(c.hex);
@@ -150,15 +151,15 @@
     EXPECT_EQ(*back, c.row);
   }
   // A 300-byte text: the length field needs two bytes.
-  std::vector<uint8_t> want = hex("0100042c010000");
+  std::vector<uint8_t> want = hex("0100 04 2c010000");
   want.insert(want.end(), 300, 'x');
   EXPECT_EQ(serialize_row({Value::Text(std::string(300, 'x'))}), want);
 }
 
 // Value::deserialize reads one value and returns it together with the input that remains after it.
 TEST(RowCodec, SingleValueEncodings) {
-  EXPECT_EQ(Value::Bytes({1, 2, 3}).serialize(), hex("0503000000010203"));
-  auto r = Value::deserialize(hex("05030000000102030a"));
+  EXPECT_EQ(Value::Bytes({1, 2, 3}).serialize(), hex("05 03000000 010203"));
+  auto r = Value::deserialize(hex("05 03000000 010203 0a"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->first, Value::Bytes({1, 2, 3}));
   EXPECT_EQ(r->second.size(), 1u);  // the trailing byte is left for the caller
@@ -191,81 +192,39 @@
   const Case cases[] = {
       {"", "row data too short"},
       {"00", "row data too short"},
-      {"0200"
-       "00",
-       "unknown value type tag"},  // count 2, one value
-      {"0100"
-       "02"
-       "01020304050607",
-       "truncated int"},
-      {"0100"
-       "03"
-       "0102030405060708",
-       ""},
-      {"0100"
-       "03"
-       "01020304050607",
-       "truncated float"},
-      {"0100"
-       "04"
-       "010000",
-       "truncated text len"},
-      {"0100"
-       "04"
-       "01000000"
-       "ff",
-       "invalid utf8"},
-      {"0100"
-       "04"
-       "02000000"
-       "c3",
-       "truncated text"},
-      {"0100"
-       "04"
-       "ffffffff"
-       "61",
-       "truncated text"},
-      {"0100"
-       "06",
-       "unknown value type tag"},
-      {"0100"
-       "ff",
-       "unknown value type tag"},
-      {"0100"
-       "01",
-       "truncated bool"},
-      {"0100"
-       "0102",
-       ""},
-      {"0100"
-       "05"
-       "0300",
-       "truncated bytes len"},
-      {"0100"
-       "05"
-       "03000000"
-       "0102",
-       "truncated bytes"},
-      {"0100"
-       "05"
-       "00000000",
-       ""},
-      {"0000"
-       "ffff",
-       ""},  // bytes after the last value are ignored
+      {"0200 00", "unknown value type tag"},  // count 2, one value
+      {"0100 02 01020304050607", "truncated int"},
+      {"0100 03 0102030405060708", ""},
+      {"0100 03 01020304050607", "truncated float"},
+      {"0100 04 010000", "truncated text len"},
+      {"0100 04 01000000 ff", "invalid utf8"},
+      {"0100 04 03000000 eda080", "invalid utf8"},    // an encoded surrogate
+      {"0100 04 02000000 c0af", "invalid utf8"},      // an overlong slash
+      {"0100 04 04000000 f4908080", "invalid utf8"},  // a code point above U+10FFFF
+      {"0100 04 02000000 c3", "truncated text"},
+      {"0100 04 ffffffff 61", "truncated text"},
+      {"0100 06", "unknown value type tag"},
+      {"0100 ff", "unknown value type tag"},
+      {"0100 01", "truncated bool"},
+      {"0100 01 02", ""},
+      {"0100 05 0300", "truncated bytes len"},
+      {"0100 05 03000000 0102", "truncated bytes"},
+      {"0100 05 00000000", ""},
+      {"0000 ffff", ""},  // bytes after the last value are ignored
   };
   for (const auto& c : cases) {
-    auto r = deserialize_row(hex(c.hex));
+    const std::vector<uint8_t> bytes = hex(c.hex);
+    auto r = deserialize_row(bytes);
     // Decoding into a row that holds other values gives the same outcome.
     Row reused = {Value::Text("a longer text than fits in place"), Value::Int(5), Value::Null()};
     // deserialize_row_into must replace the reused row's three values, the long text included,
     // with exactly the decoded row.
-    Status into = deserialize_row_into(hex(c.hex), reused);
+    Status into = deserialize_row_into(bytes, reused);
     // Keeping some values or none: the others are checked all the same.
     const ValueMask none(4, false), first = {true, false, false, false};
     for (const ValueMask* keep : {&none, &first}) {
       Row kept = {Value::Text("a longer text than fits in place"), Value::Int(5)};
-      Status s = deserialize_row_into(hex(c.hex), kept, keep);
+      Status s = deserialize_row_into(bytes, kept, keep);
       // Errors carry the same text under either mask, so values that are not kept are still read
       // and checked.
       if (!c.error.empty()) {
@@ -295,29 +254,8 @@
       EXPECT_EQ(into.error(), c.error) << c.hex;
     }
   }
-  // Encoded surrogates and overlong forms are not UTF-8.
-  for (const char* bad : {"0100"
-                          "04"
-                          "03000000"
-                          "eda080",
-                          "0100"
-                          "04"
-                          "02000000"
-                          "c0af",
-                          "0100"
-                          "04"
-                          "04000000"
-                          "f4908080"}) {
-    // The three inputs are an encoded surrogate (ED A0 80), an overlong slash (C0 AF) and a code
-    // point above U+10FFFF (F4 90 80 80).
-    auto r = deserialize_row(hex(bad));
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), "invalid utf8") << bad;
-  }
   // A bool byte of 2 decodes as true, so the decoder accepts more than 0 and 1.
-  auto b =
-      deserialize_row(hex("0100"
-                          "0102"));
+  auto b = deserialize_row(hex("0100 01 02"));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ((*b)[0], Value::Bool(true));
 }
